Season playoffs and the medal round only work when every bracket position has a team. If a conference sends fewer than eight teams, or a medal group fewer than four, a team drawn against an empty position has no game and drops out, and in the season playoffs winners of the second conference slide into the first conference's places. Such a team should get a bye into the next round, or the title or third place if nobody is left to play. Conferences should stay apart until the final, and rounds without any game should pass at once. A bye adds no series wins, and full brackets should play out as today.

The bracket marks an empty position with 255, which is kNoSlot in the league records header, and SGReal rejects any schedule record that names it. A pairing with one team and one empty position therefore never has a real game. That is harmless while the bracket is full, but the seeding loops simply stop when they run out of teams. LHTeams reports the slots in use, up to 26, so a small league can probably reach this state.

In updateSeasonBracket such a pair passes the a == b test, because one side is a slot and the other is 255. No game matches it, so both win counts come out as 0. When the round ends, the copy takes only positions whose seriesWins have reached needed, and the lone team is left behind although nobody has beaten it.

The same copy has a second flaw. It uses one running index, next, from the first winner position to the last, and so relies on the first conference supplying exactly half of the winners. As soon as that conference supplies fewer, the winners of the second conference move forward into positions that belong to the first.

An example shows both effects. Take series that need four wins, a first conference with slots 3, 7, 1, 9 and 4 at positions 0 to 4, and positions 5 to 7 empty. Slot 9 beats slot 4 in the only first-conference series, while the better seeds of the second conference win from positions 8 to 11. Today position 16 receives slot 9, positions 17 to 20 receive the four second-conference winners, and 21 to 23 stay empty. Slots 3, 7 and 1, the three best seeds, are gone. Since 16 meets 19, slot 9 also plays a team of the other conference two rounds before the final.

With the new rule the positions 0, 1 and 2 go through because their opposite positions 7, 6 and 5 hold 255, and position 3 goes through on its four wins. Positions 16 to 19 then hold slots 3, 7, 1 and 9, and the second conference starts at 20 whatever happened in the first. For a full bracket each conference supplies half of the winners anyway, so the separate starting points give the same positions as the single running index.

I put the decision into a small predicate, throughSeries: the position is occupied, and either it has enough wins or the position it meets in PlayoffPairTable is empty. The obvious alternative is to write needed into seriesWins for a bye, which would leave the copy condition alone. I reject that because seriesWins is a stored count of games won, and a bye would then look like a series won on the ice. The loop over the pairs recounts from the schedule and already gives such a pair 0, so the stored value stays honest.

The advance step also has to repeat. At present it is a single if, so one call makes at most one new round. If that round consists of byes alone, there is no game whose result would lead to another call, and the bracket could stay there. A while loop with the same conditions solves this: it stops at the first round with an open game, at round 3, or when SNSimulating is set, so SNSimToDay still holds a finished round back. It cannot run for ever, because every step raises h.round by one.

The final needs the same predicate, because no later step copies its winner. If a whole conference is empty, position 28 or 29 is occupied alone and that team becomes champion at position 30. Both finalist positions are filled in the same step, so a half-filled final cannot appear while a semi-final is still open.

The medal bracket needs more care, because there the winners are moved one game at a time. After game 0 is played, position 8 is filled while 9 still waits for game 1, and a plain test for one empty side would take that for a bye. I therefore accept a bye only for a game whose round has been reached, which kGameRound states per game. A round is reached only when no real game among the first eight records is open, so by then an empty position is empty for good.

Take slots 0, 4, 3, 1, 5 and 2 at positions 0, 2, 3, 4, 6 and 7, with 1 and 5 empty, and let slots 3 and 2 win their games. Today positions 9 and 11 receive 3 and 2, but 8 and 10 stay at 255. Neither game of the next round has two teams, and no medal position is ever written. With the new branch 8 and 10 receive slots 0 and 1, so both games of round 1 can be played. Losers of a bye do not exist, so the loserTo position keeps its 255.

After making a medal round I call updateMedalBracket again. This matters even when the new round has a real game: with three teams only one semi-final is played, its loser has no opponent in the third-place game, and position 18 can only be filled once round 2 is current. The second call sets the same values again for games already finished, and the h.round < 2 condition limits the depth to two.

Tests should pin the five-team conference down to positions 16 to 23, with seriesWins still 0 for the byes. They should also cover a league with one team per conference, which has to arrive at the final in one pass, and an empty conference, which has to give a champion. For the medals, the six-team and three-team cases are worth having, plus a check that position 8 does not move on while game 1 is open. A full bracket should be compared position by position with today's result. Screens that read seriesWins to tell who advanced probably need a look, since a bye leaves the count at 0.

@@ -284,6 +284,41 @@
   return false;
 }
 
+// True when the team at 'pos' is through its series: it has the needed wins, or the position it
+// meets is empty and the team has a bye. A bye leaves the stored wins at 0.
+bool throughSeries(const LeagueHeader& h, int pos, int needed) {
+  if (h.bracket[pos] == kNoSlot) return false;
+  for (int k = 0; k < 15; ++k) {
+    const int pa = PlayoffPairTable.first[k], pb = PlayoffPairTable.second[k];
+    if (pos == pa && h.bracket[pb] == kNoSlot) return true;
+    if (pos == pb && h.bracket[pa] == kNoSlot) return true;
+  }
+  return h.seriesWins[pos] >= needed;
+}
+
+// Moves the teams that are through the current round to the next one and makes its games. The
+// caller checks that the round is over and has a successor.
+void advanceSeasonRound(LeagueHeader& h, int needed) {
+  const int round = h.round;
+  const int from = PlayoffPairTable.roundFirst[round];
+  const int to = PlayoffPairTable.winnersFirst[round];
+  // Each conference has half of the round's positions and its own half of the next ones, so a
+  // conference with few teams leaves its places empty instead of taking in the other's winners.
+  const int size = (to - from) / 2;
+  for (int conf = 0; conf < 2; ++conf) {
+    const int first = from + conf * size;
+    int next = to + conf * size / 2;
+    const int end = next + size / 2;
+    // Winners are copied in position order, which keeps better seeds in front. If positions 0, 6,
+    // 5 and 3 win in round 0, position 16 takes the slot from 0, 17 from 3, 18 from 5 and 19 from
+    // 6; positions 8 to 15 fill 20 to 23 the same way.
+    for (int pos = first; pos < first + size; ++pos)
+      if (next < end && throughSeries(h, pos, needed)) h.bracket[next++] = h.bracket[pos];
+  }
+  h.round = static_cast<uint8_t>(round + 1);
+  SNMakePlayoffRound(round + 1);
+}
+
 // Recounts the series from the schedule on each call instead of adding to the stored wins, so
 // repeated calls give the same result. Two teams share at most one series of a knockout, so the
 // pair of slots is enough to find its games.
@@ -292,7 +327,8 @@
   for (int k = 0; k < 15; ++k) {
     const int pa = PlayoffPairTable.first[k], pb = PlayoffPairTable.second[k];
     const uint8_t a = h.bracket[pa], b = h.bracket[pb];
-    // Equal slots mean a pair that has no teams yet, with both positions still at 255.
+    // Equal slots mean a pair without teams, with both positions at 255. A pair with one empty
+    // position has no real games and keeps 0 wins; throughSeries treats it as a bye.
     if (a == b) continue;
     int wins[2] = {0, 0};
     for (const SchedGame& g : sched) {
@@ -313,26 +349,16 @@
           g.home = g.away = 255;
     }
   }
-  const int round = h.round;
   // A round ends when no real game is open. While SNSimToDay has SNSimulating set the finished
   // round stays current, and a later call with the flag clear makes the next one. Round 3 has no
-  // successor.
-  if (!realUnplayedRemain(sched, sched.size()) && round < 3 && SNSimulating == 0) {
-    const int from = PlayoffPairTable.roundFirst[round];
-    const int to = PlayoffPairTable.winnersFirst[round];
-    // Winners are copied in position order, which keeps better seeds in front. If positions 0, 6,
-    // 5 and 3 win in round 0, position 16 takes the slot from 0, 17 from 3, 18 from 5 and 19 from
-    // 6; positions 8 to 15 fill 20 to 23 the same way.
-    int next = to;
-    for (int pos = from; pos < to; ++pos)
-      if (h.seriesWins[pos] >= needed && next < 30) h.bracket[next++] = h.bracket[pos];
-    h.round = static_cast<uint8_t>(round + 1);
-    SNMakePlayoffRound(round + 1);
-  }
+  // successor. The step repeats because a round of byes alone has no game to wait for.
+  while (!realUnplayedRemain(sched, sched.size()) && h.round < 3 && SNSimulating == 0)
+    advanceSeasonRound(h, needed);
   // Positions 28 and 29 are the finalists and 30 takes the champion. The last round has no advance
-  // step, so the champion is written here.
+  // step, so the champion is written here, also when a finalist has no opponent.
   for (int pos : {28, 29})
-    if (h.seriesWins[pos] >= needed && h.bracket[28] != h.bracket[29]) h.bracket[30] = h.bracket[pos];
+    if (throughSeries(h, pos, needed) && h.bracket[28] != h.bracket[29])
+      h.bracket[30] = h.bracket[pos];
 }
 
 void updateMedalBracket(LeagueHeader& h, std::span<SchedGame> sched) {
@@ -345,9 +371,18 @@
   static constexpr Move kMoves[8] = {{8, -1},  {9, -1},  {10, -1}, {11, -1},
                                      {12, 14}, {13, 15}, {16, 17}, {18, -1}};
   static constexpr int kFirstPos[8] = {0, 2, 4, 6, 8, 10, 12, 14};
+  static constexpr int kGameRound[8] = {0, 0, 0, 0, 1, 1, 2, 2};
   for (size_t k = 0; k < 8 && k < sched.size(); ++k) {
     const SchedGame& g = sched[k];
-    if (!SGReal(g) || SGUnplayed(g)) continue;
+    if (!SGReal(g)) {
+      // A team without an opponent has a bye and moves on as a winner would. Before the game's
+      // round is reached an empty position may only be waiting for an earlier game.
+      const uint8_t a = h.bracket[kFirstPos[k]], b = h.bracket[kFirstPos[k] + 1];
+      if (kGameRound[k] <= h.round && (a == kNoSlot) != (b == kNoSlot))
+        h.bracket[kMoves[k].winnerTo] = a == kNoSlot ? b : a;
+      continue;
+    }
+    if (SGUnplayed(g)) continue;
     const bool homeWins = g.awayGoals < g.homeGoals;
     const uint8_t winner = homeWins ? g.home : g.away;
     const uint8_t loser = homeWins ? g.away : g.home;
@@ -366,6 +401,9 @@
   if (!realUnplayedRemain(sched, 8) && h.round < 2 && SNSimulating == 0) {
     h.round = static_cast<uint8_t>(h.round + 1);
     SNMakeMedalRound(h.round);
+    // Byes of the new round are settled at once, since no game result may follow that would bring
+    // another call. The round limit above ends the recursion.
+    updateMedalBracket(h, sched);
   }
 }
 
@@ -529,8 +567,9 @@
   for (uint8_t slot : order)
     if (std::find(list.begin(), list.end(), slot) == list.end()) list.push_back(slot);
 
-  // Positions left unfilled must read 255 on both sides, because updateSeasonBracket skips a pair
-  // by its equal slots.
+  // Positions left unfilled must read 255: updateSeasonBracket skips a pair with two of them by
+  // its equal slots, and a team that meets one of them has a bye. Seeds are filled from the front,
+  // so in a conference of five to seven teams the byes go to the best seeds.
   std::memset(h->bracket, 255, sizeof h->bracket);
   std::memset(h->seriesWins, 0, sizeof h->seriesWins);
   int filled[2] = {0, 0};
